Today a jingle is dropped without a sound when every channel is busy. That can swallow the life-lost sound or the cheer for a win, the very moments a player should hear. On a crowded mixer, a new jingle should be heard in place of one of this screen's own jingles: an earlier playing of the same sound first, then another one, and the most recent jingle last. A playing cheer must never be cut short. Paused channels and sounds that are not this screen's effects stay untouched. If nothing may give way, the new jingle is still dropped.

The gap is in the middle of `jingle`. It asks the mixer for `playOnFreeChannel(sound, cutoffMs)`, and when that returns 0 it simply returns. The comment there says so openly: no channel was free, so the jingle is dropped. The record of the previous jingle in `jingleChannel_` and `jingleSound_` stays as it was, which is sensible for `quiet`, but the player hears nothing.

This matters because of what goes through this function. The action level and the level frame play the life-lost sound with it, and the puzzle frame and the case board play the cheer through `cheer`, which is `jingle(kCheerSound, 0)`. Those are rare, meaningful sounds. The sounds that crowd them out are probably small repeated ones, so losing the newcomer is the wrong choice.

The mixer has eight channels for the screens, and a paused channel counts as busy. The level code pauses the music before a lost life, so channel 1 probably stays occupied while the life-lost jingle looks for room. That leaves seven channels, and a burst of jingles can fill them.

The first question is which channels may be taken. Only a sound from this screen's own effects is a candidate, and only while it is playing. Paused music has to survive, because it may be resumed later. A sound whose id is not in `effects_` is not one of this screen's jingles. The header gives out `music()` but keeps `effect` private, so an effect id found on a channel probably got there through `jingle`. The loader could in principle hand out the same id twice for one file, and that still has to be checked.

The second question is the order of preference. If the same jingle is already playing, replacing it costs the least, since the listener hears that sound begin again. After that comes any other jingle of the screen. The most recent jingle comes last, because it has probably been heard least and because `quiet` is watching it. I express this as a small ranked enum, `GiveUp`, and pick the channel with the highest rank. The comparison is strict, so the lowest channel wins among equals and the choice is deterministic.

The cheer is a special case. The header describes it as played whole, once per win, so no later jingle should cut it. I rank a channel holding the cheer as `Never`. This applies even when the newcomer is a second cheer: one is already sounding, so restarting it gains nothing. The check for the cheer therefore has to come before the check for the same sound.

The cheer's id comes from `effect(kCheerSound)`, which returns the first matching entry of the plan, and `jingle` obtains its ids through the same function. The two ids therefore agree even if a plan lists the cheer twice. A screen without a cheer gets 0, and I make sure that 0 never matches a busy channel by ruling out silent and paused channels first. The comment in `effect` should mention this second use of 0.

Once a channel is chosen, I stop it and then call `playOnFreeChannel` exactly as today. Calling `mixer_.play` on the chosen channel looks more direct, but that function takes no cut-off time, and the life-lost jingle passes one. Since the mixer was full, the channel just stopped is the only free one, so the jingle lands there with its `cutoffMs` intact. This relies on `stop` also ending any cut-off still pending for the old sound. That is the mixer's duty and probably holds, but it deserves a check.

Two other designs come to mind. Queueing the jingle until a channel frees up would suit a spoken line, but a crash sound that arrives late is worse than none. Reserving a channel for important jingles would change which channel ordinary jingles get even when the mixer is nearly empty. Giving up a channel only when `firstFreeChannel()` returns 0 leaves the uncrowded path with the same mixer call and the same result.

Take a concrete case: music paused on channel 1, "pickup.mp3" playing on channels 2 to 7, "bump.mp3" playing on channel 8 as the latest jingle, and a request for the life-lost sound. Under the present lines `playOnFreeChannel` returns 0 and the function returns, with `jingleChannel_` still 8. Under the new lines channel 1 ranks `Never`, channels 2 to 7 rank `OtherJingle` and channel 8 ranks `LastJingle`. Channel 2 is stopped, the life-lost sound plays there, and `jingleChannel_` becomes 2.

For a second case, let the cheer play on channel 2 while channels 1 and 3 to 8 hold sounds that are not this screen's effects. A request for "bump.mp3" finds only `Never` ranks, so `channelToGiveUp` returns 0 and nothing is stopped. `playOnFreeChannel` then returns 0, as it does now, and the jingle is dropped with the record untouched. If "bump.mp3" were already playing on channel 3, channel 3 would be taken and the cheer would go on.

`quiet` needs the same fact as the ranking: which sound is actually playing on a channel. At present it tests the state and the id separately. I put that into one helper, `playingOn`, which returns 0 for a free or paused channel, and use it in both places. The result of `quiet` does not change, because `jingleSound_` is set together with `jingleChannel_` and is never 0 when a channel is recorded. If the last jingle's own channel is taken over, the record moves to the newcomer, so a waiting line waits for that one instead.

One failure path remains. If the mixer cannot play the new sound at all, `playOnFreeChannel` can return 0 even after a channel was freed. The function then returns without changing the record. If the stopped channel was the recorded one, it is now free, so `quiet` treats that jingle as over and no queued line hangs. The comment beside the return has to cover both reasons for a 0.

A test should fill all eight channels on a simulated mixer and pin the order: the same sound goes first, then another jingle, then the latest one. It should also check that paused music stays paused, that a foreign sound and a playing cheer survive, and that the cut-off still applies to the jingle that took over. Two more cases are worth having: with one channel free nothing is stopped, and with no candidate the jingle is dropped and the previous record still governs when a queued line may start.

@@ -1,11 +1,13 @@
 /*
  * Runs a screen's music, jingles and spoken lines on one mixer, following its plan. open loads the
  * sounds and must come before the other calls, which use the loaded ids. The flag on_ decides
- * whether jingles and voices start. Lines spoken in turn wait in a queue that a frame hook checks
- * until the mixer is quiet, and stopVoice empties both.
+ * whether jingles and voices start. A jingle that finds every channel busy takes the place of a
+ * less needed jingle of the screen, but never of the cheer. Lines spoken in turn wait in a queue
+ * that a frame hook checks until the mixer is quiet, and stopVoice empties both.
  */
 #include "game/screen_audio.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace app {
@@ -13,6 +15,51 @@
 namespace {
 constexpr int kMusic = AudioPlan::kMusicChannel;
 constexpr int kVoice = engine::Mixer::kVoiceChannel;
+
+// The sound playing on the channel, or 0 when the channel is free or paused.
+engine::SoundId playingOn(const engine::Mixer& mixer, int channel) {
+    if (mixer.state(channel) != engine::ChannelState::Playing) return 0;
+    return mixer.soundOn(channel);
+}
+
+// How readily a busy channel is given up to a new jingle; the later values go first.
+enum class GiveUp { Never, LastJingle, OtherJingle, SameJingle };
+
+// The jingle that needs a channel, and what must be spared for it.
+struct JingleRequest {
+    engine::SoundId sound;
+    engine::SoundId cheer;  // 0 when the screen has none
+    int lastChannel;        // where the last jingle went, 0 for none
+};
+
+GiveUp rankOf(const engine::Mixer& mixer, int channel, const std::vector<engine::SoundId>& effects,
+              const JingleRequest& request) {
+    const engine::SoundId held = playingOn(mixer, channel);
+    // A paused sound is to be resumed, so its channel is kept.
+    if (held == 0) return GiveUp::Never;
+    // Music and the sounds of others are not among the effects.
+    if (std::find(effects.begin(), effects.end(), held) == effects.end()) return GiveUp::Never;
+    // Tested before the same sound, so that not even a second cheer cuts the first.
+    if (held == request.cheer) return GiveUp::Never;
+    if (held == request.sound) return GiveUp::SameJingle;
+    return channel == request.lastChannel ? GiveUp::LastJingle : GiveUp::OtherJingle;
+}
+
+// The channel a new jingle may take over when none is free, or 0 when all must be kept.
+int channelToGiveUp(const engine::Mixer& mixer, const std::vector<engine::SoundId>& effects,
+                    const JingleRequest& request) {
+    int best = 0;
+    GiveUp bestRank = GiveUp::Never;
+    for (int c = 1; c <= engine::Mixer::kChannels; ++c) {
+        const GiveUp rank = rankOf(mixer, c, effects, request);
+        // Only a higher rank wins, so the lowest channel is taken among equals.
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string voiceFileOf(const std::string& picture) {
@@ -80,7 +127,8 @@
 engine::SoundId ScreenAudio::effect(const std::string& file) const {
     for (std::size_t i = 0; i < effects_.size(); ++i)
         if (plan_.effects[i].file == file) return effects_[i];
-    // Id 0 stands for no sound, and jingle tests for it.
+    // Id 0 stands for no sound. jingle tests for it, and as the id of a cheer that the plan does
+    // not list it matches no playing channel.
     return 0;
 }
 
@@ -91,14 +139,23 @@
         std::cerr << "jingle " << file << " is not among this screen's sounds; nothing plays\n";
         return;
     }
+    if (mixer_.firstFreeChannel() == 0) {
+        const JingleRequest request{sound, effect(kCheerSound), jingleChannel_};
+        const int taken = channelToGiveUp(mixer_, effects_, request);
+        // The stopped channel is then the only free one, so the call below lands on it. play()
+        // could name the channel itself but knows no cut-off.
+        if (taken != 0) mixer_.stop(taken);
+    }
     const int channel = mixer_.playOnFreeChannel(sound, cutoffMs);
-    // No channel was free, so the jingle is dropped and the record of the previous one stays for
-    // quiet() to watch.
+    // No channel could be freed, or the sound could not be played. The jingle is dropped and the
+    // record of the previous one stays for quiet() to watch.
     if (channel == 0) return;
     jingleChannel_ = channel;
     jingleSound_ = sound;
 }
 
+// The cheer looks for a channel as any jingle does, but once it plays no other jingle takes that
+// channel from it.
 void ScreenAudio::cheer() { jingle(kCheerSound, 0); }
 
 void ScreenAudio::pauseMusic() {
@@ -119,11 +176,11 @@
 
 bool ScreenAudio::quiet() const {
     // The channel may since have been given to another sound, so the jingle counts as playing only
-    // while its own id is there. The voice channel must be entirely free; a paused voice still
-    // counts as speech.
-    const bool jingleOver = jingleChannel_ == 0 ||
-                            mixer_.state(jingleChannel_) != engine::ChannelState::Playing ||
-                            mixer_.soundOn(jingleChannel_) != jingleSound_;
+    // while its own id is there. When a new jingle takes the channel over, jingle() records the
+    // new one, and that is the one waited for. The voice channel must be entirely free; a paused
+    // voice still counts as speech.
+    const bool jingleOver =
+        jingleChannel_ == 0 || playingOn(mixer_, jingleChannel_) != jingleSound_;
     return jingleOver && mixer_.state(kVoice) == engine::ChannelState::Free;
 }
 
